Make export progress and cancelling cover the whole run up to the writing of the file. Today the progress function is asked only at every 512th written row. An export of fewer than 512 Supports therefore never reports anything and cannot be cancelled, nor can the counting of Sections before the first row or the stretch after the last full 512. The user should see the export start and reach its end, and should be able to cancel while Sections are counted, as each one starts and just before the file is written. The reported total should follow Supports that other users add or remove meanwhile.

The progress function is the only way for a caller to show how far an export has come and to stop it. At present `Ticker::tick` is the only place that calls it, and it does so only when `++m_done % 512 == 0`. Everything that is not a 512th row is silent.

The simplest case that shows the gap is `exportView` with 300 Supports. `m_done` runs from 1 to 300, the remainder is never 0, and the progress function is not called once. The dialog commands pass a progress function to both entry points, so their user gets neither a sign of life nor a working cancel for such an export.

The second gap is the counting pass in `exportSections`. It calls `Table2.Locate` for every chosen Section and adds up `Table1.RecordCount()`, and the `Ticker` is constructed only after that loop. Locating a Section makes the Supports cursor follow it, which probably means reading its keys again, so an alias with many Sections can spend noticeable time here with no way out.

The third gap lies between the last row and `finish`. With 700 rows the only question comes at 512, and the remaining 188 rows lead straight into writing the file. The moment before `finish` is the last one at which a cancel is still free, because the file does not exist until then, so it is the most useful moment to ask.

I want the question itself in one private function, `ask`, which hands over the running count and the total and throws `SilentAbort` on a false answer. `tick` keeps its 512 step and calls it. Three further functions cover the other moments: `expect` while counting, `startSection` before the rows of a Section, and `last` after the final row. The throw stays the same, so a cancel at any of these moments leaves by the path that a cancel at row 512 takes today, before `finish`.

For the counting pass I could report Sections counted out of Sections listed. That would make the bar run to its end once for counting and then start again for the rows, since the caller cannot tell the two units apart. I prefer to stay with rows throughout: during counting the count is 0 and the total grows. The bar then stands at its start until the first row is written, which is the truth.

Lowering the 512 step would be the smallest change, but it solves little. It would still say nothing while Sections are counted or while empty ones are passed, and it would call the progress function more often in the large exports where the present step is already adequate. Asking at the boundaries of the work fits better than asking more densely inside it.

The total also needs care. It is fixed before the first row, while other users can still write to the tables. If two Sections are counted as 200 and 500 rows and the second gains 600 before its turn, the present code reports 512 of 700 and then 1024 of 700. So I keep the count of each Section from the first pass, and `startSection` corrects the total by the difference between that and what the cursor offers now. The same example then gives 1024 of 1300 and finally 1300 of 1300.

Rows can also change while a Section is being read, so `ask` never hands over a total below the count. It also never hands over 0, because a caller may well divide by the total to get a percentage, and a report of 0 of 0 becomes possible once questions are asked before any row. An empty Section counted first is therefore reported as 0 of 1.

`last` sets the total to the count, so that the final report is complete even when rows vanished. It stays quiet when the most recent question already carried the final numbers. With exactly 1024 rows, `tick` has just reported 1024 of 1024 and nothing new could be said. An empty view has been reported once by `expect`, so it gets no second question either.

The counting loop ignores the result of `Locate`. If a listed Section is gone by then, the cursor does not move, and the rows of whichever Section it stands on are added instead. That mattered less while nobody saw the total before the 512th row was written. Now the total is reported during counting, so both passes should go through one helper, `locateSection`, which throws the existing message about the removed Section. The user reads the same text, only sooner.

For a mixed case, take three Sections with 200, 0 and 500 Supports. The present lines give a single report, 512 of 700. The new ones report 0 of 200 twice and 0 of 700 while counting, then 0, 200 and 200 of 700 as the Sections start, then 512 of 700 and finally 700 of 700. Two questions per Section are cheap next to locating it twice.

Callers that pass no progress function, as the administration command does, see no difference in rows, return value or file, because `ask` checks that the function is set before calling it. A caller that does pass one must now expect calls with a count of 0, a total that can change between calls, and a false answer that ends even a short export. The progress dialog should still be checked for how it behaves when it is told that all rows are done while `finish` is still running. It can already meet that case today when the row count is a multiple of 512.

A test should record the pairs handed to the progress function. For an export of 300 Supports through `exportView` it should find 0 of 300 and 300 of 300, and for 1024 rows exactly one report of 1024. Further cases should answer false at the first call and at the final one, and expect `SilentAbort` with no file at the path. One more should add Supports to a later Section from within the progress function and check that the last report has equal count and total, matching the returned number.

@@ -1,9 +1,10 @@
 /*
  * Writes Supports to CSV or XLSX by pairing a RowReader, which turns the current record's field
  * objects into ExportRows, with an ExportWriter from makeWriter. A Ticker counts the written rows
- * and offers the caller a cancel every 512 rows. Both entry points call beginSection, then the
- * rows, then finish once. When a Ticker cancels, SilentAbort escapes before finish, and no file is
- * written.
+ * and offers the caller a cancel while the rows are counted beforehand, before each Section, every
+ * 512 rows and after the last row. Both entry points call beginSection, then the rows, then finish
+ * once. When a Ticker cancels, SilentAbort escapes before finish, and no file is written. Once
+ * finish has begun, no further cancel is offered.
  */
 #include "supportexport.h"
 
@@ -13,6 +14,8 @@
 #include "data/kortables.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -94,26 +97,76 @@
     const Field *m_number, *m_index, *m_type, *m_kilometr, *m_uIzmer, *m_uRas, *m_rOpory, *m_iOpory;
 };
 
-// Counts rows against a total and asks the progress whether to go on.
+// Moves Table2, and Table1 with it, to a Section that was listed before. Another user may have
+// removed it since. The export then ends here, before finish, so no file is written.
+void locateSection(KorTables &db, const SectionInfo &info)
+{
+    if (!db.Table2.Locate(info.number))
+        throw ExchangeError(QStringLiteral("Участок «%1» удалён во время экспорта").arg(info.name));
+}
+
+// Counts rows against a total and asks the progress whether to go on. Every report is in rows,
+// also while the Sections are still being counted.
 class Ticker
 {
 public:
-    Ticker(const Progress &progress, qint64 total) : m_progress(progress), m_total(total) {}
+    explicit Ticker(const Progress &progress) : m_progress(progress) {}
+
+    // Adds the rows of one Section to the total. This runs before any row is written, so the
+    // progress is told 0 of a total that grows with each Section.
+    void expect(qint64 rows)
+    {
+        m_total += rows;
+        ask();
+    }
+
+    // Runs before the rows of a Section. `expected` is what expect was told about it, `rows` what
+    // the cursor offers now. Other users may have written in between, so the total follows.
+    void startSection(qint64 expected, qint64 rows)
+    {
+        m_total += rows - expected;
+        ask();
+    }
+
     void tick()
     {
-        // m_done counts every row, but progress is only asked at 512, 1024 and so on, with the
-        // running count and the total. The rows after the last multiple of 512 are not reported.
-        if (++m_done % 512 == 0 && m_progress && !m_progress(m_done, m_total))
+        // m_done counts every row, but inside a Section progress is only asked at 512, 1024 and
+        // so on, with the running count and the total.
+        if (++m_done % 512 == 0)
+            ask();
+    }
+
+    // Runs after the last row and before finish: the last chance to cancel. The total becomes the
+    // number of rows written, so the report is a complete one. It is left out when the previous
+    // report said the same already.
+    void last()
+    {
+        const bool told = m_asked == m_done && m_total <= m_done;
+        m_total = m_done;
+        if (!told)
+            ask();
+    }
+
+    qint64 done() const { return m_done; }
+
+private:
+    void ask()
+    {
+        m_asked = m_done;
+        // The total is never below the count, even when rows were added during the reading, and
+        // never 0, so that the caller may divide by it.
+        const qint64 total = std::max({m_done, m_total, qint64(1)});
+        if (m_progress && !m_progress(m_done, total))
             throw SilentAbort();
     }
-    qint64 done() const { return m_done; }
-
-private:
+
     // The Ticker holds only a reference, so progress must outlive it, as it does inside each
     // export function.
     const Progress &m_progress;
-    qint64 m_total;
+    qint64 m_total = 0;
     qint64 m_done = 0;
+    // The count at the latest question; -1 before the first one.
+    qint64 m_asked = -1;
 };
 
 void writeRows(const RowReader &reader, ExportWriter &writer, Ticker &ticker)
@@ -130,11 +183,13 @@
                   const Progress &progress)
 {
     const RowReader reader(supports);
-    Ticker ticker(progress, reader.rows());
+    Ticker ticker(progress);
+    ticker.expect(reader.rows());
     std::unique_ptr<ExportWriter> writer = makeWriter(request, false);
     // The view is not tied to a numbered Section, so 0 is passed as the number.
     writer->beginSection(sectionName, 0);
     writeRows(reader, *writer, ticker);
+    ticker.last();
     writer->finish();
     return ticker.done();
 }
@@ -152,28 +207,31 @@
     } else {
         sections = listSections(db);
     }
-    // The first pass only sums the Supports of every chosen Section after locating it, so the
-    // progress total is known before any row is written.
-    qint64 total = 0;
-    for (const SectionInfo &s : sections) {
-        db.Table2.Locate(s.number);
-        total += db.Table1.RecordCount();
-    }
     // One reader on Table1 serves every Section, because its field objects stay the same while
     // Table2 moves.
     const RowReader reader(db.Table1);
-    Ticker ticker(progress, total);
+    Ticker ticker(progress);
+    // The first pass only counts the Supports of every chosen Section after locating it, so the
+    // progress total is known before any row is written. The counts are kept, one per Section, to
+    // correct the total when a Section has changed by the time its rows are written.
+    QList<qint64> expected;
+    for (const SectionInfo &s : sections) {
+        locateSection(db, s);
+        expected.append(reader.rows());
+        ticker.expect(expected.last());
+    }
     // Only the export of all Sections (no section given) asks the CSV writer for the "Участок"
     // column.
     std::unique_ptr<ExportWriter> writer = makeWriter(request, !section);
-    for (const SectionInfo &s : sections) {
-        // A Section that is removed between the two passes throws here, before finish, so no file
-        // is written.
-        if (!db.Table2.Locate(s.number))
-            throw ExchangeError(QStringLiteral("Участок «%1» удалён во время экспорта").arg(s.name));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SectionInfo &s = sections.at(i);
+        // A Section that is removed between the two passes throws here.
+        locateSection(db, s);
+        ticker.startSection(expected.at(i), reader.rows());
         writer->beginSection(s.name, s.number);
         writeRows(reader, *writer, ticker);
     }
+    ticker.last();
     writer->finish();
     return ticker.done();
 }
